The turn-ends test can judge a turn too early: before the model server has been asked for its answer, or while the app still has work after the settling wait runs out. A turn should pass only once it has really run and the app is at rest.

`engineEnded` takes a turn as over when the stored snapshot is not running and a search of its cards succeeds; that search probably looks for this turn's prompt. An idle session is not proof of an ended turn, though. `SessionActor::startUserTurn` shows the "You" card and starts no turn, and adding a card publishes, so a snapshot can probably hold the prompt with `isRunning` false before the turn begins. If the wait sees that snapshot, the test goes on to compare a turn that has not run, and the next prompt may then be sent into a running session.

The second weakness is the settling loop. `settled` requires an empty `difference`, idle workers and an empty main queue, but the loop drops its result when the 20 seconds run out, and only `difference` is verified. Suppose the rows match while a worker is still busy at the deadline: `settled` is false, `difference` is empty, and the present check passes. With the result kept in `atRest`, the same turn fails with its own message.

For the first problem I compare the server's chat request count with `requests`, which has to be the count taken before the prompt is sent. If `requests` is 4 and the count is still 4, an idle snapshot with the prompt can end the wait today; with the new condition `engineEnded` answers false until the count changes. The count must be read before the snapshot. In the other order, an old idle snapshot could be paired with a request that arrived just afterwards. Waiting to observe `isRunning` true would be weaker, because a fast reply can begin and end between two looks.

The difference stays the first check after the loop, since it says more than a general message about remaining work. `atRest` comes from the same call that last filled `difference`, so both verdicts describe one look; asking the workers again after the loop could give a different answer. This relies on every turn here making a chat request and on the app coming to rest within 20 seconds, which the existing wait already expects. The random order and the seed are not involved in either condition.

@@ -226,7 +226,12 @@
             QVERIFY2(model.send(sessions.id(0), QString::fromStdString(prompt)), qPrintable(what));
 
             const bool stops = turn.ending == Ending::stoppedEarly || turn.ending == Ending::stoppedAfterText;
+            // The prompt's card can be stored before its turn runs, so an idle session that shows it has
+            // ended the turn only if the server was asked; that is looked at before the snapshot.
             const auto engineEnded = [&] {
+                if (chatRequests(fixture.server) == requests) {
+                    return false;
+                }
                 const auto now = stored();
                 return !now->isRunning &&
                        std::ranges::any_of(now->scrollback, [&](const Scrollback::Card& card) {
@@ -291,11 +296,14 @@
                 difference = differenceFromEngine(model, *stored());
                 return difference.isEmpty() && fixture.workers->idle() && app.manualMain->pendingCount() == 0;
             };
-            for (auto until = std::chrono::steady_clock::now() + 20s;
-                 !settled() && std::chrono::steady_clock::now() < until;) {
+            bool atRest = settled();
+            for (const auto until = std::chrono::steady_clock::now() + 20s;
+                 !atRest && std::chrono::steady_clock::now() < until; atRest = settled()) {
                 QTest::qWait(5);
             }
             QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
+            // The rows can match while work is still under way that would change them afterwards.
+            QVERIFY2(atRest, qPrintable(what + QStringLiteral(": the app did not come to rest")));
             for (int look = 0; look < 3; ++look) {
                 QTest::qWait(20);
                 app.pump();
